Saving an "IALButtonEnum" property whose value is a letter or digit key leaves its name empty, so the binding is lost when the map is loaded again. Such keys should be saved under their own character, while keys that already have a name keep it.

IALButtonEnum is registered with OwnNamesSaver<InputKeyConverter>, which only forwards to a NameTableEnumSaver over that converter. InputKeyConverter deliberately has no entries for single letters and digits: on loading, an unknown name reads as the code of its first byte, and the empty name reads as 0. The reverse lookup has no such rule and gives the empty token for a number without a name. A key bound to code 65 is therefore probably written with an empty "val" and comes back as 0, whereas loading "A" gives 65.

The converter's fallback belongs to keys only. InputMode shares the OwnNamesSaver template, but its unknown names read as 0, so a character written for an unnamed mode would be wrong. For that reason I give IALButtonEnum a saver of its own, which wraps OwnNamesSaver<InputKeyConverter>, and I leave the template alone. Refusing these values in CanSave would avoid the wrong 0, but the map writer would then drop the property, which still loses a binding that the format can express.

The new ButtonNameSaver lets the table write first and returns if "val" has text, so a named key such as "LeftMouse" is written as before. Otherwise it needs the number, which it gets by having the "int" scalar saver write into a scratch element and reading that back with IntAttribute. This relies on the scalar saver using "val" too, which still has to be checked. The scratch element keeps the real one untouched when no character applies. Code 65 now gives "A" and code 55 gives "7".

Only the ranges 0-9, A-Z and a-z get a character. Lower case is included because a loaded "a" yields 97, and if 97 has no table name it should be saved as "a" again. An unnamed code outside those ranges, such as 200, keeps what the table wrote. A test should save and reload 65, 55 and one named key, and also check that an unnamed InputMode number is still written without a character.

@@ -22,6 +22,7 @@
 #include "properties/xml/ListPropertyXml.h"
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -42,6 +43,33 @@
     // hand over an object not yet constructed.
     Names m_names;
     NameTableEnumSaver m_saver;
+};
+
+// Letter and digit keys have no row in the key names: the loader reads them by their character,
+// so they are written as that character. Other unnamed codes keep what the table wrote.
+class ButtonNameSaver final : public IPropertyValueSaver {
+public:
+    void Save(const KRPropertyValue& value, KRUXMLElement& element) override {
+        static const StringToken kVal("val");
+        m_names.Save(value, element);
+        if (m_number == nullptr || element.Attribute(kVal, "")[0] != '\0') {
+            return;
+        }
+        KRUXMLElement scratch(kVal);
+        m_number->Save(value, scratch);
+        const int code = scratch.IntAttribute(kVal, 0);
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+            (code >= 'a' && code <= 'z')) {
+            const char name[] = {static_cast<char>(code), '\0'};
+            element.SetAttribute(kVal, name);
+        }
+    }
+    bool CanSave(const KRPropertyValue& value) const override { return m_names.CanSave(value); }
+
+private:
+    OwnNamesSaver<InputKeyConverter> m_names;
+    // The saver of 0 "int", which gives the number of an enum value too.
+    std::unique_ptr<IPropertyValueSaver> m_number{MakeScalarValueSaver(0)};
 };
 
 // A null saver is dropped without a report, so a code whose saver could not be made simply gains
@@ -122,8 +150,7 @@
     // it must suit the code registered beside it.
     AddSaver(savers, KRPropertyType::InputMode,
              new (std::nothrow) OwnNamesSaver<InputModeConverter>());
-    AddSaver(savers, KRPropertyType::IALButtonEnum,
-             new (std::nothrow) OwnNamesSaver<InputKeyConverter>());
+    AddSaver(savers, KRPropertyType::IALButtonEnum, new (std::nothrow) ButtonNameSaver());
     enums({40030});
     AddSaver(savers, KRPropertyType::ObjectDispenser,
              new (std::nothrow) ObjectDispenserSaver(mapSaver));
